In `encodeAtLoudness`, the correction of the gain remembers the last attempt in two loose numbers, `previousGainDb` and `previousLoudness`. Both start at 0, which is also a perfectly real gain and a possible loudness, so the only sign that they mean nothing yet is a separate test on the attempt counter. Please make the absence of an earlier attempt explicit, keep the gain and the loudness of an attempt together, and let the rule for the growth read on its own. The gains tried and the resulting MP3s must stay as they are.

After each attempt that misses, the code corrects `gainDb` by the distance left divided by `growth`, where `growth` is the LU gained per dB between the last two attempts. To compute that ratio it carries `previousGainDb` and `previousLoudness` from one attempt to the next. Both are declared on the same line as `gainDb` and start at 0. On the first attempt these zeros describe nothing, and only `attempt > 0` in the condition keeps them out of the ratio.

That is a placeholder idiom, and here it is an easy one to misread. A gain of 0 dB is an ordinary value that simply leaves the samples alone, so nothing about `previousGainDb = 0` says "not set". The validity of two variables depends on a third, the loop counter, and the connection exists only in the reader's head. The two assignments that store the last attempt also have to stay together and come before `gainDb` is updated, because otherwise the stored gain would not be the one that produced the stored loudness.

The zeros would do harm if the guard were lost. Suppose the target is -16 LUFS, the first gain is 4 dB and the MP3 measures -18 LUFS. The ratio against the zeros would be -18 divided by 4, which is -4.5, and the clamp would lift it to 0.25. The step would then be 8 dB instead of 2 dB. The present code avoids this correctly, so I am not fixing a wrong result. I am removing the arrangement that makes the right result depend on an unrelated-looking test.

I will put the gain and the integrated loudness of one attempt into a small struct, `Attempt`, and hold the last one in a `std::optional<Attempt>` called `previous`. An empty optional then says directly that there is no earlier attempt, and the two numbers can only be stored as a pair. The ratio moves into a function, `growthSince`, which takes the optional and the current attempt and returns the growth. The comment about 4 dB bringing 2 LU moves with it, since that is the rule the comment explains. The loop is left with three statements: record the current attempt, correct the gain, remember the attempt.

I considered starting the two doubles at NaN instead. That would mark them as unset, but it is still a special value that every reader has to know about, and the two numbers would still be separate. Keeping a list of all attempts would also work, but the correction looks only at the last one, so a list would hold more than the rule needs. `std::optional` is in the standard library and needs just one more include, and the `std::clamp` already used here means that the file is built as C++17 or later.

With the same target, the new lines give the same steps as the present ones. At 4 dB and -18 LUFS there is no previous attempt, the growth is 1, and the gain goes to 6 dB. If 6 dB then measures -17 LUFS, the growth is 1 LU over 2 dB, which is 0.5, so the missing 1 LU asks for 2 dB more and the gain becomes 8 dB. Both versions arrive at 6 and then 8.

I want to keep the condition in its present form, with the gain difference strictly greater than 0.05, and not invert it into an early return on `<=`. For ordinary numbers the two are equivalent, but a NaN difference fails both comparisons, so the inverted form would send it on to the clamp while the present form falls back to a growth of 1. The bounds 0.25 and 1.0 also stay. `current` copies `gainDb` before the correction, so the remembered gain is still the one that was applied.

Both new names live in the unnamed namespace, and the signature of `encodeAtLoudness` does not change. `main.cpp` stores the returned bytes in its results and should get the same ones. A test has to go through `encodeAtLoudness`, and so through ffmpeg. The useful cases are a mix that needs more than one correction, so that the ratio is really used, and a comparison of its bytes before and after the change.

@@ -15,6 +15,7 @@
 #include <fstream>
 #include <iterator>
 #include <limits>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 
@@ -75,6 +76,24 @@
     if (std::system(command.c_str()) != 0)
         throw std::runtime_error("ffmpeg failed to encode " + raw.string());
     return readBytes(mp3);
+}
+
+// What one attempt applied and what came of it: the gain in dB and the loudness of its MP3 in LUFS.
+struct Attempt {
+    double gainDb;
+    double integrated;
+};
+
+// The LU that each dB of gain brought since the previous attempt. If 4 dB more gain brought 2 LU,
+// the growth is 0.5 and a missing 1 LU asks for 2 dB more. It is taken as 1 when there is no
+// previous attempt, and after a tiny gain change, which gives no usable ratio. The lower bound
+// keeps a step within four times the distance.
+double growthSince(const std::optional<Attempt>& previous, const Attempt& current)
+{
+    if (previous && std::abs(current.gainDb - previous->gainDb) > 0.05)
+        return std::clamp((current.integrated - previous->integrated) / (current.gainDb - previous->gainDb), 0.25,
+                          1.0);
+    return 1;
 }
 
 } // namespace
@@ -168,7 +187,9 @@
         throw std::runtime_error("sound [" + name + "] is silent");
     // Gains in dB. The limiter makes loudness grow more slowly than the gain, so each step
     // divides the distance left by the growth the last step showed.
-    double gainDb = loudness - 20 * std::log10(rms), previousGainDb = 0, previousLoudness = 0;
+    double gainDb = loudness - 20 * std::log10(rms);
+    // Empty until an attempt has been measured.
+    std::optional<Attempt> previous;
     // About 0.75 of full scale. The limiter sees samples, while the true peak between them, and
     // after lossy encoding, can be higher.
     double ceiling = std::pow(10.0, -2.5 / 20);
@@ -189,15 +210,9 @@
         // ceiling by 0.8 dB; it is never raised again.
         if (measured.truePeak > -1.1)
             ceiling *= std::pow(10.0, (-1.3 - measured.truePeak) / 20);
-        // If 4 dB more gain brought 2 LU, the growth is 0.5 and a missing 1 LU asks for 2 dB more.
-        // Tiny gain changes give no usable ratio, and the lower bound keeps a step within four
-        // times the distance.
-        double growth = 1;
-        if (attempt > 0 && std::abs(gainDb - previousGainDb) > 0.05)
-            growth = std::clamp((measured.integrated - previousLoudness) / (gainDb - previousGainDb), 0.25, 1.0);
-        previousGainDb = gainDb;
-        previousLoudness = measured.integrated;
-        gainDb += (loudness - measured.integrated) / growth;
+        const Attempt current{gainDb, measured.integrated};
+        gainDb += (loudness - current.integrated) / growthSince(previous, current);
+        previous = current;
     }
     std::ostringstream why;
     // Three significant digits, so -14.26 is printed as -14.3.
